Interactive decorations are only asked whether to fire for the position the car's trigger holds when a frame is checked. A fast car, or a slow frame, can carry the trigger through a decoration's activation area between two checks, and the decoration then stays intact although the car clearly went through it. Decorations should react to the stretch driven since the previous check, and fire in the order the car reaches them. A large relocation within one frame, such as a reset to a distant start pose, should still be judged by its end position alone.

`CircleCheckProps` reads the trigger's world position once per frame into `here` and passes that single point to `IsReady` for every watched decoration. Whatever lay between the previous frame's point and this one is never offered to any of them. The cause is the sampling: the routine treats a moving trigger as a series of isolated points.

For a decoration that only tests x this does little harm, because a car that has passed the x is still past it in the next frame. `XYosInteractionItem` is different: it wants the car past an x and below a y at the same moment. A car that crosses the x while low and climbs above the y before the next check never satisfies both conditions at a point the routine looks at.

Take a decoration that fires past x 100 and below y 2, with the trigger at (99.5, 1) in one frame and (101.5, 2.5) in the next. The present lines ask about the first point, where x is too small, and then about the second, where y is too high, so nothing fires. If the car keeps climbing, the decoration is missed for good. Yet the straight line between the two points passes through (100.1, 1.45), which meets both conditions.

So I want the routine to remember the last checked position and to ask about points along the segment from there to `here`. With a spacing of at most 0.25 units, the example's move of 2.5 units gives ten points. The third is (100.1, 1.45), and the decoration fires there. The end of the segment is always the last point and is returned as `here` itself, not as an interpolated value, so every position that is asked about today is still asked about exactly.

An alternative would be an exact segment test inside each decoration. That would change the `IsReady` contract and every class behind it, while the question already takes a plain position and can simply be asked more often. Moving the check to the physics step would shorten the gaps, but it would need a new override on the component, and a fast car would still skip some distance in each step. Sampling the segment stays within the routine and works for any kind of decoration.

The loop order matters. I put the points on the outside and the decorations on the inside, so when one frame reaches two decorations, the one reached at an earlier point fires first. Today they fire in list order within a frame. List order still decides between decorations that become ready at the same point. Asking again at later points in the same frame is safe, because `Execute` has already run by then and `IsReady` is documented to be true at most once, which is the same promise the routine relies on from one frame to the next.

Not every change of position is driving. `ResetController` places the car at a start pose, and a straight line from the far end of a track back to the start could cross activation areas the car never visited. A move longer than 20 units in one frame is therefore treated as a relocation and only its end is checked, as now. At 60 frames per second, 20 units per frame would be 1200 units per second, far beyond any car, so ordinary driving stays well below the limit. A very long hitch could exceed it, and then the check is no worse than today's. A shorter relocation is still sampled along its line; I accept that, since a position alone does not tell a short reset from a quick move.

The start and the standstill need care too. The routine runs at once up to its first wait, so the previous position has to be the current one at that moment; the first check then sees a segment of length zero. A zero-length segment must still give one point, because a parked car is checked every frame today and a decoration may become ready for reasons other than movement. Calling `InitProps` again starts a new routine with its own previous position, so the old watcher's path does not carry over.

The length comparison is written so that a position that is not a number fails it and falls back to the single end point. Otherwise such a length would reach the conversion to `int`, which is undefined for that value.

The cost stays small. At 30 units per second and 60 frames per second a car moves half a unit per frame, which gives two points instead of one, and the limit of 20 units caps a frame at 80. The number of watched decorations is still taken once, and the second bound on the index has to stay, since `Execute` runs other code that could shorten the list. The comment at the top of the file, which says that the decorations receive the trigger's current position, also has to change.

A test should move the trigger from (99.5, 1) to (101.5, 2.5) between two frames and expect an x and y decoration with the limits above to fire exactly once. A second should place two decorations within one frame's move, listed in reverse, and expect them to fire in driving order. A third should relocate the trigger by more than 20 units across an activation area and expect no firing, and a fourth should keep it still inside an area and expect the usual firing.

@@ -3,9 +3,13 @@
  * objects. A damage prop stores its pose in Init, switches itself off when a car touches it and is
  * put back by Restart, so Init must run before the first Restart. The interaction trigger executes
  * loot on contact, while the decorations handed to InitProps are polled by a routine that passes
- * them the trigger's current position.
+ * them points along the way the trigger made since the frame before, ending at its current
+ * position.
  */
 #include "car/MapInteraction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "car/CarController.h"
 #include "car/CarData.h"
@@ -18,6 +22,40 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "track/InteractionItems.h"
 #include "track/ItemsOnMap.h"
+
+// ---------------------------------------------------------------- the way made in one frame
+
+namespace {
+
+/// The largest distance, in world units, between two checked points of the trigger's way.
+constexpr float kCheckStep = 0.25f;
+/// A longer move within one frame is a relocation (a reset to the start), not driving.
+constexpr float kMaxDrivenMove = 20.f;
+
+/// The straight way from the last checked position to the present one, cut into points 1..Steps().
+class FramePath {
+ public:
+  FramePath(engine::Vector2 from, engine::Vector2 to) : from_(from), to_(to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    // A relocation keeps the single step to its end; so does a length that is not a number, which
+    // fails the comparison and never reaches the conversion.
+    if (length <= kMaxDrivenMove) steps_ = std::max(1, static_cast<int>(std::ceil(length / kCheckStep)));
+  }
+
+  int Steps() const { return steps_; }
+  /// The last point is the present position itself, free of rounding.
+  engine::Vector2 Point(int step) const {
+    if (step >= steps_) return to_;
+    const float t = static_cast<float>(step) / static_cast<float>(steps_);
+    return {from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t};
+  }
+
+ private:
+  engine::Vector2 from_, to_;
+  int steps_ = 1;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- damage prop
 
@@ -57,6 +95,19 @@
 
 namespace Gameplay {
 
+namespace {
+
+/// Fires those of the first count decorations that are ready for a car at this point.
+void FireReady(const std::vector<engine::Ref<ItemInteractionBase>>& items, size_t count, engine::Vector2 point) {
+  // The second bound keeps the index valid if the list gets shorter meanwhile.
+  for (size_t i = 0; i < count && i < items.size(); ++i) {
+    ItemInteractionBase* item = items[i].Get();
+    if (item && item->IsReady(point)) item->Execute();
+  }
+}
+
+}  // namespace
+
 void Interaction::Awake() { tr = GetGameObject(); }
 
 void Interaction::InitProps(const std::vector<engine::Ref<ItemInteractionBase>>& items, ICarRaceManager* manager) {
@@ -67,19 +118,21 @@
   // Stopping the earlier watcher first keeps a second call from leaving two routines that both
   // execute the same items.
   StopRoutine(check_);
+  // The new watcher's way begins where the trigger stands now; moves made before are not checked.
   if (!itemInteractionBases.empty()) check_ = StartRoutine(CircleCheckProps());
 }
 
 engine::Routine Interaction::CircleCheckProps() {
+  // The count is taken once, so items appended later are not watched.
   const size_t count = itemInteractionBases.size();
+  engine::Vector2 last = GetTransform().Position().XY();
   while (true) {
     const engine::Vector2 here = GetTransform().Position().XY();
-    // The count is taken once, so items appended later are not watched; the second bound keeps the
-    // index valid if the list gets shorter meanwhile.
-    for (size_t i = 0; i < count && i < itemInteractionBases.size(); ++i) {
-      ItemInteractionBase* item = itemInteractionBases[i].Get();
-      if (item && item->IsReady(here)) item->Execute();
-    }
+    // Point by point, so that the decorations fire in the order the car reaches them. A trigger
+    // that has not moved still gives one point.
+    const FramePath path(last, here);
+    for (int step = 1; step <= path.Steps(); ++step) FireReady(itemInteractionBases, count, path.Point(step));
+    last = here;
     co_await engine::NextFrame{};
   }
 }
